The ids of the shape tools are written down twice: once in the test that tells whether an id belongs here, and again where its sketcher is built. A tool entered in one place but not the other is either refused or accepted and then not built, and the compiler says nothing. The test also relies on 41023 to 41035 staying an unbroken range. Please make both answers rest on the same list, so that a tool whose sketcher needs just a construction mode is entered once. Existing ids must give the results they give today.

Two functions answer for the same fifteen ids, and each has its own idea of what they are. IsShapeSketcherTool compares the id with kRectangleTool and kCentreRectangleTool and then tests the range from kFollowingRoundRectTool to kConcentricArcTool. MakeShapeSketcher has a switch with a case for each tool. The comment at the top of the file admits that the two lists are separate and that a new tool must be entered in both.

The weakness shows as soon as a tool is added. Suppose a new circle tool gets the id 41036 and a case in the switch. MakeShapeSketcher would build it, but IsShapeSketcherTool(41036) would still give false, because 41036 is greater than kConcentricArcTool, which is 41035. The tool dispatch asks this file for the ids it does not build itself, so the new tool would probably stay disabled although its construction code is correct.

The opposite mistake is just as quiet. If the case for kCentreEllipseTool were dropped, 41030 would still lie inside the range, so IsShapeSketcherTool would go on giving true while the switch found nothing to build. A null result is also a normal answer for a concentric tool with an unsuitable pick, so a caller could not tell the mistake from an ordinary refusal. The range has a further cost: no id between 41023 and 41035 can ever go to a tool built elsewhere.

I want one table, kShapeTools, with a row per tool, and both functions looking the id up in it through FindShapeTool. IsShapeSketcherTool then says whether a row exists, and MakeShapeSketcher uses the row to build the sketcher. The numbering no longer matters, since each row is compared on its own. The ids 41019 to 41022 give false simply because they have no row, and I keep a remark about them beside the constants.

Most of the tools differ only in the sketcher class and one int passed to its constructor. CRectSketcher, CRndRectSketcher, CCircleSketcher, CEllipticSketcher and CArcSketcher all have a constructor that takes an int mode. A small function template, MakeWithMode, covers them, and its instantiations have the same signature, so a row can hold a plain function pointer. The Mode enumerators are unscoped with int as their underlying type, so they convert to the int template parameter without a cast.

The concentric tools do not fit that signature, because they need the picked shape from the ToolTarget. I could pass the target to every maker, but then thirteen of the fifteen would take an argument they ignore, and the checks on the picked shape would have to move out of MakeShapeSketcher for no gain in behaviour. Instead the rows of kConcentricCircleTool and kConcentricArcTool hold nullptr, and their cases stay in the switch. The price is that a further tool of this sort needs a row and a case, so the comments on ShapeTool and at the top of the file say so.

I also consider leaving the switch as it is and only replacing the range with a list of ids in IsShapeSketcherTool. That removes the demand for unbroken numbering, but it leaves two lists to keep in step, which is the actual problem. Calling MakeShapeSketcher from the test and checking for null does not work either: there is no target at that point, and a concentric tool without a picked circle or arc gives null although its id belongs here.

The order of the checks in MakeShapeSketcher matters. An id without a row returns nullptr at once, so an id that IsShapeSketcherTool rejects can never produce a sketcher, even if someone adds a case and forgets the row. A row with a maker returns what the maker builds. After that, the concentric ids are what is left for the switch, and they reach the same cases as before with the same target.

Two examples show that the results hold. For 41023, the present range test gives true and the switch returns a CRndRectSketcher with mode 2. With the table, FindShapeTool finds the row of kFollowingRoundRectTool, so the test gives true, and MakeWithMode<CRndRectSketcher, 2> builds the same class with the same 2. For 41020, the present code fails both equality tests and lies below 41023, so it gives false, and no case matches. With the table there is no row, so the test gives false and MakeShapeSketcher returns nullptr.

The literal modes are where a slip would be easy. The rounded rectangles take 2, 1 and 0 for 41023, 41024 and 41025, against the order of the ids, and the ellipses take 1 for 41029 and 0 for 41030. I carry those numbers over as they stand and keep the remark about the rounded rectangles next to their rows. The lookup is a linear search over fifteen rows, which is negligible for something probably done once per press or command update, so I see no reason for a map or a sorted search.

A test should run IsShapeSketcherTool over 41016 to 41036 and expect true for exactly 41017, 41018 and 41023 to 41035. It should also build each tool that needs just a mode and check the class and the stored mode, such as m_cornerMode and m_ellipseMode. Since CRndRectSketcher and CEllipticSketcher derive from CRectSketcher, the class check has to name the derived type. For 41031, a target with a null shape should still give null while the id test gives true, which pins down that the two questions remain different.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool id into a newly made sketcher that the caller owns. IsShapeSketcherTool tells
- * whether an id belongs here, and MakeShapeSketcher picks the class and its construction mode. The
- * two keep separate lists of the same ids, so a new tool must be entered in both. The concentric
- * tools also need a fitting picked shape in the ToolTarget.
+ * whether an id belongs here, and MakeShapeSketcher picks the class and its construction mode. Both
+ * look the id up in kShapeTools, so a new tool needs a row there. The concentric tools also need a
+ * fitting picked shape in the ToolTarget, so each of them has a case in MakeShapeSketcher as well.
  */
 #include "tools/ShapeToolSketchers.h"
 
@@ -21,6 +21,7 @@
 
 constexpr UINT kRectangleTool = 41017;
 constexpr UINT kCentreRectangleTool = 41018;
+// 41019 to 41022 are not tools of this file and have no row in kShapeTools.
 constexpr UINT kFollowingRoundRectTool = 41023;
 constexpr UINT kCircularRoundRectTool = 41024;
 constexpr UINT kEllipticalRoundRectTool = 41025;
@@ -35,49 +36,67 @@
 constexpr UINT kEllipticArcTool = 41034;
 constexpr UINT kConcentricArcTool = 41035;
 
+// Builds a sketcher that needs nothing but its construction mode.
+template <class Sketcher, int mode>
+std::unique_ptr<CSketcher> MakeWithMode()
+{
+    return std::make_unique<Sketcher>(mode);
+}
+
+// make is null for a tool whose sketcher depends on the picked shape; such a tool also needs a case
+// in MakeShapeSketcher.
+struct ShapeTool {
+    UINT id;
+    std::unique_ptr<CSketcher> (*make)();
+};
+
+constexpr ShapeTool kShapeTools[] = {
+    {kRectangleTool, MakeWithMode<CRectSketcher, CRectSketcher::kCornerToCorner>},
+    {kCentreRectangleTool, MakeWithMode<CRectSketcher, CRectSketcher::kFromCentre>},
+    // The modes of the rounded rectangles run against the order of the ids.
+    {kFollowingRoundRectTool, MakeWithMode<CRndRectSketcher, 2>},
+    {kCircularRoundRectTool, MakeWithMode<CRndRectSketcher, 1>},
+    {kEllipticalRoundRectTool, MakeWithMode<CRndRectSketcher, 0>},
+    {kDiameterCircleTool, MakeWithMode<CCircleSketcher, CCircleSketcher::kDiameter>},
+    {kCentreCircleTool, MakeWithMode<CCircleSketcher, CCircleSketcher::kCentreRadius>},
+    {kThreePointCircleTool, MakeWithMode<CCircleSketcher, CCircleSketcher::kThreePoints>},
+    {kEllipseTool, MakeWithMode<CEllipticSketcher, 1>},
+    {kCentreEllipseTool, MakeWithMode<CEllipticSketcher, 0>},
+    {kConcentricCircleTool, nullptr},
+    {kCentreArcTool, MakeWithMode<CArcSketcher, CArcSketcher::kCentreRadius>},
+    {kThreePointArcTool, MakeWithMode<CArcSketcher, CArcSketcher::kThreePoints>},
+    {kEllipticArcTool, MakeWithMode<CArcSketcher, CArcSketcher::kElliptic>},
+    {kConcentricArcTool, nullptr},
+};
+
+// Null for an id without a row.
+const ShapeTool* FindShapeTool(UINT toolId)
+{
+    for (const ShapeTool& tool : kShapeTools) {
+        if (tool.id == toolId)
+            return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The ids from 41023 to 41035 are tested as one range, so they must stay unbroken and belong to
-// this file. 41019 to 41022 lie between the two groups and give false.
 bool IsShapeSketcherTool(UINT toolId)
 {
-    return toolId == kRectangleTool || toolId == kCentreRectangleTool
-           || (toolId >= kFollowingRoundRectTool && toolId <= kConcentricArcTool);
+    return FindShapeTool(toolId) != nullptr;
 }
 
 // Null is a normal result, even for an id that IsShapeSketcherTool accepts: 41031 with a rectangle
 // picked builds nothing, so callers must test for it.
 std::unique_ptr<CSketcher> MakeShapeSketcher(UINT toolId, const ToolTarget& target)
 {
+    const ShapeTool* tool = FindShapeTool(toolId);
+    if (!tool)
+        return nullptr;
+    if (tool->make)
+        return tool->make();
+    // What is left are the tools that copy the picked shape.
     switch (toolId) {
-    case kRectangleTool:
-        return std::make_unique<CRectSketcher>(CRectSketcher::kCornerToCorner);
-    case kCentreRectangleTool:
-        return std::make_unique<CRectSketcher>(CRectSketcher::kFromCentre);
-    case kFollowingRoundRectTool:
-        // The number is the mode of the rounded rectangle: 2, 1 and 0 for the ids 41023, 41024 and
-        // 41025, running against the order of the ids.
-        return std::make_unique<CRndRectSketcher>(2);
-    case kCircularRoundRectTool:
-        return std::make_unique<CRndRectSketcher>(1);
-    case kEllipticalRoundRectTool:
-        return std::make_unique<CRndRectSketcher>(0);
-    case kDiameterCircleTool:
-        return std::make_unique<CCircleSketcher>(CCircleSketcher::kDiameter);
-    case kCentreCircleTool:
-        return std::make_unique<CCircleSketcher>(CCircleSketcher::kCentreRadius);
-    case kThreePointCircleTool:
-        return std::make_unique<CCircleSketcher>(CCircleSketcher::kThreePoints);
-    case kEllipseTool:
-        return std::make_unique<CEllipticSketcher>(1);
-    case kCentreEllipseTool:
-        return std::make_unique<CEllipticSketcher>(0);
-    case kCentreArcTool:
-        return std::make_unique<CArcSketcher>(CArcSketcher::kCentreRadius);
-    case kThreePointArcTool:
-        return std::make_unique<CArcSketcher>(CArcSketcher::kThreePoints);
-    case kEllipticArcTool:
-        return std::make_unique<CArcSketcher>(CArcSketcher::kElliptic);
     case kConcentricCircleTool:
         // dynamic_cast gives null for a null shape as well as for one of another class, so both
         // cases end in the null return below.
